When a check stops the game screenshot test early during its real-window run, the program is still running while the SDL host it runs on is already destroyed. A failed check should end in an orderly shutdown and a readable failure, not in teardown working on a dead host.

The second half of the test declares `cClockedSdlHost host` as a local and passes it to `StartOnRealWindow`, which sets `m_bStarted` once the program runs. The shutdown, the reset of `m_bStarted` and `plat::SetHostBackend(nullptr)` stand at the very end of the body. `ASSERT_NO_FATAL_FAILURE` returns from the body on a fatal failure, so any early stop skips all three. The local `host` is then destroyed before `TearDown` runs, while the backend pointer still refers to it.

Suppose a fatal check fails inside `PlayAndShoot(hands, gl)`. Under the present lines the body returns with `m_bStarted` true, `host` goes out of scope, and teardown, which probably shuts a started program down, then calls into a destroyed object. The real failure can be buried under a crash. Under the new lines the body returns in the same state, but the host is the fixture's `m_Window`, which is still alive in `TearDown`. The program is shut down on it, and only then is the backend cleared. If the platform fails to start at all, `m_bStarted` stays false, and the backend is still cleared before the window's host goes.

I derive `GameScreenshot` from `qim_test::cOwnWindowFixture`, which extends `cRealWindowFixture` with exactly this: a clocked window as a member and a `TearDown` that ends a running program before that member is destroyed. A scope guard in the body would also work, but it would duplicate what that fixture does. Moving the shutdown earlier does not help, because the early return can come from the play itself.

On the passing path the explicit `ASSERT_EQ(qim::PlatformShutdown(), 0)` stays, since the exit code is a check in its own right, and `m_bStarted = false` after it keeps teardown from shutting down twice. The trailing `SetHostBackend(nullptr)` becomes redundant, as does the `using` for `cClockedSdlHost`. The window's host now exists during the software run too, but that run still plays through `cFakeHands` on `m_Host`. The picture comparisons are unchanged, and I see no need for a separate test; forcing a fatal check in the OpenGL play by hand is enough to confirm the clean teardown.

@@ -42,14 +42,16 @@
 using play_test::cPlayThrough;
 
 using play_test::cSdlHands;
-using qim_test::cClockedSdlHost;
 
 struct sShots {
     qim_test::cImage m_Finish;
     qim_test::cImage m_Map;
 };
 
-class GameScreenshot : public qim_test::cRealWindowFixture {
+// The real window's host is the fixture's (m_Window), not the test's: a
+// check that stops the play early leaves the program running, and TearDown
+// still has the host to end it on.
+class GameScreenshot : public qim_test::cOwnWindowFixture {
 protected:
     // The play-through from the menu's first frame. The finish window is
     // taken once its show is over and its sparks have burnt out, with the
@@ -106,19 +108,18 @@
     m_bStarted = false;
 
     // The same play on a real window with the OpenGL device, on the same
-    // clock, from a clean {AppPath} again.
-    cClockedSdlHost host;
-    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), host, m_bStarted));
+    // clock, from a clean {AppPath} again. TearDown takes the window's host
+    // out of the platform, however far the play came.
+    ASSERT_NO_FATAL_FAILURE(qim_test::StartOnRealWindow(m_Setup, m_Folders.App(), m_Window, m_bStarted));
     sShots gl;
     {
-        cSdlHands hands(host);
+        cSdlHands hands(m_Window);
         ASSERT_NO_FATAL_FAILURE(PlayAndShoot(hands, gl));
     }
     ExpectAlike(gl.m_Finish, soft.m_Finish, "finish");
     ExpectAlike(gl.m_Map, soft.m_Map, "map");
     ASSERT_EQ(qim::PlatformShutdown(), 0);
     m_bStarted = false;
-    plat::SetHostBackend(nullptr);
 }
 
 } // namespace
